In the missed-answers review, the only way from one question to another is Previous and Next, one step at a time. After a test with many wrong answers, returning to a particular question means clicking through everything in between. Let the user pick any missed question by number and title and go straight to it, by mouse or keyboard. Because skipping around makes it easy to overlook some, the choice should also show which questions have not been looked at yet. The Tab order should stay as it is, and a review of a single question needs no such choice.

The review dialog moves through its items with two buttons. The lambda on `cmdPrevious_` calls `ShowItem(position_ - 1)` and the one on `cmdNext_` calls `ShowItem(position_ + 1)`. The button row holds these two and `cmdClose_`, with a stretch before Close. No widget in that row takes a target position, so the distance between two questions is paid in clicks.

The navigation underneath is already general enough. `ShowItem` takes an absolute index, clamps it with `std::clamp` between 0 and the last item, and then fills the labels from `items_[position_]`. What is missing is a control that hands it an arbitrary index. So the work is mostly in the user interface, and the stepping logic can stay as it is.

I choose a drop-down list next to Previous and Next. A spin box would take less room, but it would only offer numbers, and a user remembers the question rather than its number. A permanent list panel at the side would show the titles too, but it would take width from the rest of the dialog all the time. A `QComboBox` shows numbers and titles on demand and occupies one slot in the button row.

Each line combines the number and the title. `ReviewPositionText` counts from one, as in "3 of 7", so the list has to count the same way: index 2 with the title "Lavender" becomes "3. Lavender". The number also separates two questions that have the same title. `simplified()` keeps a title with line breaks on one line, and it turns the line of an item without a title into plain "3." with no trailing space.

Long titles must not widen the window. I give the combo box a fixed minimum contents length of 22 characters and the size policy that ignores the actual contents. A longer title is then cut short, so each line with a title carries the full title as its tooltip. The titles are plain text and Qt guesses whether a tooltip is rich text, so I pass them through `Qt::convertFromPlainText` instead of relying on that guess.

Jumping creates a second need. While the user only steps forward, the position label says indirectly what has been seen, but after a jump it no longer does. I therefore keep a mark on every line that has not been shown, draw those lines in bold, and clear the mark in `ShowItem`. Clearing it there covers the buttons, the list and any direct call of `ShowItem` alike. Since bold explains nothing by itself, the tooltip of the closed list says how many questions remain and that they are the bold ones.

Take five missed questions with the review on the first. Under the present code, reaching the fifth takes four presses of Next, which call `ShowItem(1)`, `ShowItem(2)`, `ShowItem(3)` and `ShowItem(4)`. With the list, choosing the fifth line calls `ShowItem(4)` once. The first and fifth lines are then in normal type, the three between them are still bold, and the tooltip of the list ends in 3.

The list has to follow the buttons as well, so `ShowItem` sets its current index each time. That must not trigger another `ShowItem` call. `QComboBox::activated` is emitted only for a choice the user makes, while `currentIndexChanged` also fires for `setCurrentIndex`. Connecting to `activated` removes the loop without blocking signals. The handler also ignores a choice of the question already on screen, because filling the widgets again would probably scroll a long body back to its top for no reason.

Keyboard use needs some care. The Tab key should keep visiting the same controls as today, so the list gets `Qt::ClickFocus` and stays out of that order. It is still reachable without the mouse, because its caption "&Go to:" is a label with the list as its buddy, and Alt+G moves the focus there. The letter does not clash with the mnemonics of "&Previous", "&Next" and "&Close".

The focus rule at the end of `ShowItem` would spoil this if I left it alone. Today it starts from `cmdNext_`, keeps `cmdPrevious_` while stepping back, and picks `cmdClose_` on the last item. With the focus in the list, the Down key would show one question and then lose the focus to Next, so a second Down would not move the list. I put a check in front of the others: if the list has the focus, it keeps it. When the list does not have the focus, the three existing outcomes are decided exactly as before.

A review of one question has nowhere to go, so both the caption and the list are hidden unless there is more than one item. The list object is created in any case. `ShowItem` can then use it without a null check, and an empty item list simply gives an empty hidden combo box.

`ShowItem` needs access to a widget that the constructor makes. A member pointer would be the usual way, but the class declaration sits in its own header, and one more child control does not justify touching it. The other controls here carry object names, so I give the list one as well and look it up with `findChild`. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart.

The learn modules open this review through `OpenReviewMissed` with the `MissedItems()` of a test outcome, and none of that changes for them. The difference is confined to the dialog: an extra caption and list when several questions were missed. `Controls::Label` promises plain text, and a plain-text `QLabel` still honours a mnemonic once it has a buddy. I would check that the factory does not alter the ampersand, though it probably does not.

A test should open a review with three items and check that the list has three lines, that the first reads "1." followed by its title, and that it starts on index 0. Choosing the third line should bring `Position()` to 2, and pressing Previous after that should move the list to index 1. It should also check that only the second line is marked as unseen after the jump, that the list keeps the focus when the Down key moves it, and that a review with one item hides both the list and its caption.

@@ -1,7 +1,8 @@
 /*
  * Steps through a test's wrongly answered questions one at a time, showing title, position,
  * picture, rich-text body and both answers. The constructor builds the widgets once; ShowItem
- * refills them for a clamped position that Previous and Next move. OpenReviewMissed answers an
+ * refills them for a clamped position that Previous and Next move by one and the "Go to" list
+ * sets directly. That list shows the items not looked at yet in bold. OpenReviewMissed answers an
  * empty list with a message, otherwise creates the dialog, has the host track it and opens it
  * without blocking.
  */
@@ -12,11 +13,13 @@
 #include "ModuleHost.h"
 #include "MsgBox.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,64 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Look::SetTextColour(label, colour);
     return label;
+}
+
+// Characters the closed "Go to" list has room for; a longer line is cut short.
+constexpr int kGoToLength = 22;
+
+// The object name by which ShowItem finds the "Go to" list that the constructor made.
+QString goToName()
+{
+    return QStringLiteral("cboReviewGoTo");
+}
+
+// One line of the "Go to" list, numbered like the position label.
+// Example: index 2 with the title "Lavender" gives "3. Lavender", without a title "3.".
+QString goToLine(const ReviewItem &item, int index)
+{
+    // simplified() keeps a title with line breaks on one line.
+    return QStringLiteral("%1. %2").arg(index + 1).arg(item.title).simplified();
+}
+
+// Records whether an item is still to be looked at, and shows its line in bold while it is.
+void markUnseen(QComboBox *list, int index, bool unseen)
+{
+    list->setItemData(index, unseen, Qt::UserRole);
+    list->setItemData(index, Look::Verdana(9, unseen), Qt::FontRole);
+}
+
+// The tooltip of the "Go to" list, which also explains the bold lines.
+QString unseenText(const QComboBox *list)
+{
+    int unseen = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, Qt::UserRole).toBool())
+            ++unseen;
+    }
+    if (unseen == 0)
+        return QStringLiteral("Every question has been shown.");
+    return QStringLiteral("Questions not shown yet (bold in the list): %1").arg(unseen);
+}
+
+// The "Go to" list with one line per item, in the order of the review, all still unseen.
+QComboBox *goToList(const ReviewItems &items, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(goToName());
+    list->setFont(Look::Verdana(9));
+    // The width does not depend on the titles, so a long one cannot widen the window.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kGoToLength);
+    // Like the body, the list stays out of the Tab order.
+    list->setFocusPolicy(Qt::ClickFocus);
+    for (int i = 0; i < int(items.size()); ++i) {
+        list->addItem(goToLine(items[i], i));
+        markUnseen(list, i, true);
+        // The full title, for a line that is cut short.
+        if (!items[i].title.isEmpty())
+            list->setItemData(i, Qt::convertFromPlainText(items[i].title), Qt::ToolTipRole);
+    }
+    return list;
 }
 
 } // namespace
@@ -113,6 +174,19 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrevious_);
     buttons->addWidget(cmdNext_);
+    QComboBox *goTo = goToList(items_, this);
+    QLabel *goToCaption = Controls::Label(QStringLiteral("lblReviewGoToCaption"),
+                                          QStringLiteral("&Go to:"), this, false);
+    goToCaption->setFont(Look::Verdana(9, true));
+    // As the caption's buddy, the list gets the focus on Alt+G.
+    goToCaption->setBuddy(goTo);
+    // With a single item there is nowhere to go.
+    const bool several = items_.size() > 1;
+    goToCaption->setVisible(several);
+    goTo->setVisible(several);
+    buttons->addSpacing(14);
+    buttons->addWidget(goToCaption);
+    buttons->addWidget(goTo);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose_);
     v->addLayout(buttons);
@@ -120,6 +194,12 @@
     // Stepping past either end is harmless: ShowItem clamps the index.
     connect(cmdPrevious_, &QPushButton::clicked, this, [this] { ShowItem(position_ - 1); });
     connect(cmdNext_, &QPushButton::clicked, this, [this] { ShowItem(position_ + 1); });
+    // activated() reports only the user's own choice, so ShowItem can set the list's line without
+    // being called again. Choosing the item on show leaves it as it is.
+    connect(goTo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index != position_)
+            ShowItem(index);
+    });
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::close);
 
     resize(760, 520);
@@ -137,6 +217,11 @@
     position_ = std::clamp(index, 0, int(items_.size()) - 1);
     const ReviewItem &item = items_[position_];
     lblPosition_->setText(ReviewPositionText(position_, int(items_.size())));
+    // The list follows every move, whether it came from the list itself or from a button.
+    auto *goTo = findChild<QComboBox *>(goToName());
+    goTo->setCurrentIndex(position_);
+    markUnseen(goTo, position_, false);
+    goTo->setToolTip(unseenText(goTo));
     lblTitle_->setText(item.title);
     const QPixmap picture = Look::PictureFromBytes(item.picture, kPictureBox);
     picItem_->setPixmap(picture);
@@ -148,13 +233,15 @@
 
     const bool atFirst = position_ == 0;
     const bool atLast = position_ == int(items_.size()) - 1;
-    // The focus goes where the keyboard can go on: it stays on "Previous" while stepping back, else
-    // goes to "Next", and to "Close" on the last item.
+    // The focus goes where the keyboard can go on: it stays in the "Go to" list while that is used
+    // and on "Previous" while stepping back, else goes to "Next", and to "Close" on the last item.
     QWidget *focus = cmdNext_;
     // Checked before the buttons are enabled or disabled below, since disabling the focused
     // Previous would move the focus elsewhere. Example: pressing Previous on the second item
     // reaches the first, so the focus goes to Next.
-    if (cmdPrevious_->hasFocus() && !atFirst)
+    if (goTo->hasFocus())
+        focus = goTo;
+    else if (cmdPrevious_->hasFocus() && !atFirst)
         focus = cmdPrevious_;
     else if (atLast)
         focus = cmdClose_;
